ScanFolder gets little from its threads when one folder directly holds a very large number of entries. A single worker examines all of them, while the other workers sleep if no other folder is waiting. Mail stores, photo dumps and caches often look like this, and each entry costs at least one system call. The entries of such a folder should be examined by all free workers. The resulting tree, the order of children and the report must stay the same, cancelling must still take effect promptly, and small folders should still be handled by one worker.

The unit of work in Scan is a whole folder. Take hands a worker one Folder from waiting_, and List then opens it, calls LookAt for each entry, sorts the result and passes it to Commit. New work appears in the queue only when Commit pushes the subdirectories it finds. The scan is therefore parallel across folders, but strictly serial within one.

This works for a bushy tree and fails for a flat one. Take a folder with 3000 files and no subdirectories, scanned by four workers. One worker takes the folder, so waiting_ is empty and busy_ is 1. The other three sleep in wake_.wait, because their predicate needs a cancel, a non-empty queue or a zero busy_. The first worker makes all 3000 LookAt calls alone, and the other three wake only to end.

Reading the directory is the cheap part, because DirectoryReader fetches entries in large pieces. The cost probably lies in LookAt, which has to ask for the status of each entry and also reads the text of each link. Those calls are independent of one another and only need the open descriptor and a name. They are what should be spread, while the reading itself stays with one worker, since the position in the directory belongs to the descriptor.

I let the worker that reads a folder collect names, and hand them out in parts of kPartEntries, which is 1024, whenever a part is full and yet another entry follows. The last part is never handed out: the reader looks through it itself. A folder with up to 1024 entries thus queues no parts and stays with one worker, as today. For the 3000 files, the reader queues one part when it meets entry 1025 and another when it meets entry 2049, and keeps the remaining 952 names. Three workers can then be busy with that folder.

One alternative is to read all names first and divide them evenly by the number of workers. That delays the start until the whole directory has been read, and a worker that happens to be busy elsewhere would hold up its share. Starting extra threads inside List is worse, because it would ignore options_.threads. Using the existing queue keeps the thread count, the waiting and the shutdown in one place.

The queue then holds two kinds of work, so its element becomes a std::variant of Folder and FolderPart. Folders still go to the back, while parts go to the front, so the queued parts of a folder that has been started are taken before any waiting folder. This also bounds the descriptors. A worker takes a folder only when no part is queued, and at that moment every folder still open is held by a busy worker. There is never more than one open folder per worker.

The descriptor has to outlive the List call, because other workers may still use it after the reader has returned. OpenFolder owns it and is held through a shared_ptr by every part. Work resets its task before it lowers busy_. Otherwise an idle worker could sleep in Take while still holding the last reference, and so keep a directory open for no reason.

Commit must still happen once per folder, with all of its entries, because the children are appended in sorted order. OpenFolder therefore counts its unfinished parts in partsLeft, which starts at 1 for the reader's own part, and HandOut raises it under mutex_. Each worker stores its finished listing and lowers the count under the same mutex. The one that reaches zero merges the listings, sorts and commits. Since the reader's own part counts from the start, the folder can't be committed while it is still being read, even if every handed-out part is done by then.

Merging needs care with links. An entry's linkText is an index into the linkTexts of its own listing, so it must be shifted when the texts are moved behind those of earlier listings. If the first listing holds two link texts, an entry with index 0 in the second must become index 2; without the shift, the link would silently get another link's text. When there is only one listing, Merge just moves it, so small folders pay nothing here.

The termination rule survives. Each queued part sits in waiting_, and each part in progress belongs to a worker counted in busy_. The last worker commits, and thereby queues the subdirectories, before it lowers busy_. An empty queue with busy_ at zero thus still means that no work can come, and no folder can be left half done at that point. The existing wait predicate in Take needs no new condition.

Errors need one adjustment. At present errno is examined directly after the loop, which is safe because the last call before it is reader.Next. In the new form the reader still has names to look up after the loop, and those lookups may change errno. I store it in readError immediately, and the committing worker turns a nonzero value into the DirectoryUnreadable entry. Entries read before such a failure are still committed, as now. Entries whose lookup fails go to leftOut with the same kind, path and system error.

Cancelling keeps its granularity: both the reading loop and the lookup loop test cancelled_ per entry. A worker that stops early returns without lowering partsLeft, so the count never reaches zero and nothing of that folder is committed. The same holds when a worker throws, since RunWorkers calls its abandon function, which here is Cancel. Parts still in the queue are released together with the Scan.

For thread safety, names are kept in a part as consecutive NUL-terminated strings, because LookAt wants a C string. Each worker adds the names it found to the arena through its own Writer, so no Writer is shared. The committing worker reads names written by others while sorting, and it learned of those NameRefs through mutex_, which is what NameArena asks for. The rest of OpenFolder is safe too: folder and directory are set before the first part is queued, and readError is set before the reader lowers partsLeft under the mutex.

A test should scan a flat folder with clearly more than 2048 entries, mixing files, subdirectories and links with distinct texts, once with one thread and once with several. It should compare the child order, each link text and the counts, which catches a wrong shift or a lost part. Folders with exactly 1024 and 1025 entries pin down the boundary, and an empty folder covers a part without names. A cancel during a large folder should still give Cancelled. The speed itself is better left to a benchmark than to a test.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace velmora::image {
 
@@ -36,6 +41,48 @@
     std::vector<Error> leftOut {};
 };
 
+/// The most entries that one worker looks at in one go; a folder with more is shared out in parts.
+constexpr std::size_t kPartEntries = 1024;
+
+/// A folder whose entries are being looked at, by one worker or by several. Once parts are handed
+/// out, partsLeft and listings are used only under the mutex of the scan, until no part is left.
+struct OpenFolder {
+    Folder folder {};
+    unicode::FileDescriptor directory {};
+    int readError = 0;         ///< errno that ended the reading early, 0 = none
+    std::size_t partsLeft = 1; ///< parts not looked through yet, with the one the reader keeps
+    std::vector<FolderListing> listings {}; ///< of the parts that are done
+};
+
+/// Some entries of an open folder, which wait to be looked at.
+struct FolderPart {
+    std::shared_ptr<OpenFolder> source {};
+    std::string names {}; ///< one after the other, each ended by a NUL
+};
+
+/// What a worker takes from the queue: a folder to be read, or a part of one that is open.
+using Task = std::variant<Folder, FolderPart>;
+
+/// Joins the listings of a folder's parts, of which there is at least one. The entries aren't
+/// sorted yet.
+FolderListing Merge(std::vector<FolderListing>& parts)
+{
+    FolderListing whole = std::move(parts.front());
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        FolderListing& part = parts[at];
+        // The part's link texts go behind those already there, so their places shift.
+        const auto shift = static_cast<std::uint32_t>(whole.linkTexts.size());
+        for (FolderListing::Entry& entry : part.entries) {
+            entry.linkText += shift;
+        }
+        whole.entries.insert(whole.entries.end(), part.entries.begin(), part.entries.end());
+        std::move(
+            part.linkTexts.begin(), part.linkTexts.end(), std::back_inserter(whole.linkTexts));
+        std::move(part.leftOut.begin(), part.leftOut.end(), std::back_inserter(whole.leftOut));
+    }
+    return whole;
+}
+
 std::string Join(const std::string& folder, std::string_view name)
 {
     // A slash is added only when missing, so the folder "/" and the name "a" give "/a", not "//a".
@@ -49,7 +96,8 @@
 }
 
 /// One scan: folders wait in a queue; each worker takes one at a time, lists it and queues those in
-/// it.
+/// it. The entries of a large folder are queued in parts, so that several workers look at them; the
+/// worker that ends the last part puts the whole folder into the tree.
 class Scan {
 public:
     Scan(SourceTree& tree, const ScanOptions& options)
@@ -60,7 +108,7 @@
 
     Result<ScanReport> Run(NodeId top, const std::string& path)
     {
-        waiting_.push_back({top, path});
+        waiting_.push_back(Folder {top, path});
         top_ = top;
         RunWorkers(
             ThreadCount(options_.threads),
@@ -90,12 +138,19 @@
     {
         // A Writer per worker, so the arena takes its lock only for a new chunk.
         NameArena::Writer names(tree_.Names());
-        Folder folder;
-        while (Take(folder)) {
-            List(folder, names);
+        Task task;
+        while (Take(task)) {
+            if (const auto* folder = std::get_if<Folder>(&task)) {
+                List(*folder, names);
+            } else {
+                LookThrough(std::get<FolderPart>(task), names);
+            }
+            // Lets go of a part's folder, so that a waiting worker keeps no directory open.
+            task = Folder {};
             const std::lock_guard lock(mutex_);
-            // busy_ falls only after Commit has queued the folder's subfolders, so zero with an
-            // empty queue means no work can come; all waiting workers are then woken to end.
+            // busy_ falls only after the worker has queued all parts and subfolders it had to, so
+            // zero with an empty queue means no work can come; all waiting workers are then woken
+            // to end.
             --busy_;
             if (busy_ == 0) {
                 wake_.notify_all();
@@ -103,16 +158,16 @@
         }
     }
 
-    bool Take(Folder& folder)
+    bool Take(Task& task)
     {
         std::unique_lock lock(mutex_);
         // A worker waits while the queue is empty and others are busy, since they may still queue
-        // folders; it returns false on cancel, or when the queue is empty and nobody is busy.
+        // tasks; it returns false on cancel, or when the queue is empty and nobody is busy.
         wake_.wait(lock, [this] { return cancelled_ || !waiting_.empty() || busy_ == 0; });
         if (cancelled_ || waiting_.empty()) {
             return false;
         }
-        folder = std::move(waiting_.front());
+        task = std::move(waiting_.front());
         waiting_.pop_front();
         ++busy_;
         return true;
@@ -120,35 +175,86 @@
 
     void List(const Folder& folder, NameArena::Writer& names)
     {
-        const unicode::FileDescriptor directory(OpenPath(folder.path, O_RDONLY | O_DIRECTORY));
+        unicode::FileDescriptor directory(OpenPath(folder.path, O_RDONLY | O_DIRECTORY));
         if (!directory) {
             // An unopened folder is passed over: removed from the tree, or failing the whole scan
             // if it is the top.
             PassOver(folder, errno);
             return;
         }
-        FolderListing listing;
-        DirectoryReader reader(directory.Get());
+        const auto source = std::make_shared<OpenFolder>();
+        source->folder = folder;
+        source->directory = std::move(directory);
+        FolderPart part {source};
+        std::size_t count = 0;
+        DirectoryReader reader(source->directory.Get());
         while (const dirent64* entry = reader.Next()) {
-            // Checked per entry so that a large folder stops soon; nothing of it is committed
-            // then.
             if (cancelled_) {
                 return;
             }
+            // A full part is handed out only when another entry follows, so a folder of at most
+            // kPartEntries entries stays with this worker.
+            if (count == kPartEntries) {
+                HandOut({source, std::move(part.names)});
+                part.names.clear();
+                count = 0;
+            }
+            part.names.append(entry->d_name, std::strlen(entry->d_name) + 1);
+            ++count;
+        }
+        // Kept at once, as looking at the entries may change errno.
+        source->readError = errno;
+        LookThrough(part, names);
+    }
+
+    void HandOut(FolderPart part)
+    {
+        const std::lock_guard lock(mutex_);
+        ++part.source->partsLeft;
+        // Parts go before all folders, so that a folder once opened is finished and closed before
+        // others are opened.
+        waiting_.push_front(std::move(part));
+        wake_.notify_one();
+    }
+
+    /// Looks at the entries of a part; after the last part of a folder, commits the folder.
+    void LookThrough(const FolderPart& part, NameArena::Writer& names)
+    {
+        OpenFolder& source = *part.source;
+        const Folder& folder = source.folder;
+        FolderListing listing;
+        const char* const end = part.names.data() + part.names.size();
+        for (const char* name = part.names.data(); name != end; name += std::strlen(name) + 1) {
+            // Checked per entry so that a large folder stops soon; nothing of it is committed
+            // then, as this part stays counted in partsLeft.
+            if (cancelled_) {
+                return;
+            }
             // Looked at by name relative to the open directory.
-            Result<Found> found = LookAt(directory.Get(), entry->d_name);
+            Result<Found> found = LookAt(source.directory.Get(), name);
             if (found) {
-                Note(listing, names.Add(entry->d_name), *found);
+                Note(listing, names.Add(name), *found);
             } else {
                 listing.leftOut.push_back({found.Failure().kind,
-                    Join(folder.path, entry->d_name),
+                    Join(folder.path, name),
                     found.Failure().systemError});
             }
         }
-        // A nonzero errno after the loop is reported as an unreadable folder; the entries read so
-        // far are still committed.
-        if (errno != 0) {
-            listing.leftOut.push_back({ErrorKind::DirectoryUnreadable, folder.path, errno});
+        {
+            const std::lock_guard lock(mutex_);
+            source.listings.push_back(std::move(listing));
+            --source.partsLeft;
+            if (source.partsLeft != 0) {
+                return;
+            }
+        }
+        // No other worker uses the folder any more, so the rest up to Commit needs no lock.
+        listing = Merge(source.listings);
+        // A reading that broke off is reported as an unreadable folder; the entries read so far
+        // are still committed.
+        if (source.readError != 0) {
+            listing.leftOut.push_back(
+                {ErrorKind::DirectoryUnreadable, folder.path, source.readError});
         }
         // Sorted by name bytes, so each directory's children come in the same order on every run;
         // Commit appends them in this order.
@@ -196,7 +302,7 @@
             if (entry.facts.IsDirectory()) {
                 // Each subdirectory is queued with its native path, and one waiting worker is
                 // woken for it.
-                waiting_.push_back({id, Join(folder.path, tree_.Names()[entry.name])});
+                waiting_.push_back(Folder {id, Join(folder.path, tree_.Names()[entry.name])});
                 wake_.notify_one();
             }
         }
@@ -277,8 +383,8 @@
     NodeId top_ = kNoNode;
     std::mutex mutex_; // of all below, and of the tree while the scan runs
     std::condition_variable wake_;
-    std::deque<Folder> waiting_;
-    unsigned busy_ = 0; // workers that list a folder and may yet queue others
+    std::deque<Task> waiting_; // parts of open folders first, then folders
+    unsigned busy_ = 0;        // workers that have a task and may yet queue others
     // Atomic, as List reads it per entry without the mutex.
     std::atomic<bool> cancelled_ = false;
     int topFailure_ = 0;
